The style tests compare the two toolbar extension icons with the desktop's own only in the normal icon mode, and only as loose icons. installStyle() promises an unchanged look, so a difference in a disabled, active or selected icon would go unnoticed. So would a wrong icon in a menu bar that really overflows, or a change to an unrelated standard icon. Please extend the tests to compare the extension icons in those other modes at 16 pixels, the icon an overflowing menu bar shows, and a sample of other standard icons. The existing comparisons must stay.

The header describes installStyle() as putting in the desktop's own style, unchanged in look, except that the icons a menu bar builds but shows only on overflow are read on first use. That makes two promises: the reading is late, and the result looks the same. The second promise is the one I want to test more widely, because the present comparison covers a narrow part of it.

Today extensionIconsMatchTheBaseStyle() runs three rows for each of the two extension icons: size 16, size 8, and size 16 at a device pixel ratio of 2. The calls to actualSize(), pixmap() and paint() name no icon mode, so Qt uses QIcon::Normal in all of them. No row ever asks what happens in the other three modes.

Those modes matter in use. Qt's common style draws a disabled tool button with QIcon::Disabled, and an auto-raised one under the mouse with QIcon::Active. An icon that is read late probably sits behind its own icon engine, which has to pass the mode on to the real icon. If such an engine dropped the mode, a disabled button would show the normal picture, and each present row would still pass.

As an example, take the horizontal extension icon in QIcon::Disabled at size 16 and ratio 1. Under the present lines this combination is not requested at all; the nearest row fetches both pixmaps as Normal and finds them equal. Under the new lines the row carries mode 1, and both pixmaps are requested with QIcon::Disabled. An engine that ignored the mode would return the normal picture for a and the greyed one for b, and QCOMPARE would fail on any pixel that differs.

I add the mode as a data column, not as a loop inside the test body. A failing row then names the icon and the mode, and one bad mode does not stop the others from being checked. The column is an int because the icon identifier is already passed that way, and the body converts it back to QIcon::Mode. The three present rows keep their names and get QIcon::Normal, so what they check today is still checked.

Each other mode gets a row at ratio 1 and a row at ratio 2, both at size 16. I do not repeat size 8 for them, because scaling down is already exercised by the normal row and the mode is a separate matter. That gives nine rows per icon. The comparison of availableSizes() stays without a mode: it describes what the icon holds, while the size, the pixmap and the painted result are what a button actually draws.

A loose icon is still not the real case. The late reading exists for the menu bar, so I also want a bar that overflows. The new test gives a QMenuBar twelve menus and fixes its width at 120 pixels, which cannot hold twelve titles such as "Valikko 0". Qt then shows its extension button, and the test waits for that button to become visible before it compares the icon with the base style's.

Two details of that test need care. A desktop with a global menu may take the menus out of the window, and then nothing would overflow, so the bar is told not to be native. I find the button by type, since it is the only QToolButton in a bar without corner widgets. Searching by Qt's internal object name would also work, but it would tie the test to a name that Qt does not document. The icon is compared at the button's own icon size and pixel ratio, which keeps the check independent of the desktop's settings.

The remaining gap is on the other side. A proxy that answers standardIcon() for two icons must leave the others to the base style, and a slip in that choice could swap or empty an unrelated icon. A small sample covers this: a title bar button, a message box icon, a dialog button, a folder and an arrow. For SP_MessageBoxWarning, for instance, nothing is compared today; with the new test the proxy and the base style must agree on whether the icon is null, on its available sizes and on its 16-pixel image.

I considered walking over all standard pixmaps instead of a sample. That would cover more, but the enum also holds entries that vary between Qt versions, and many styles leave some of them empty, so most of the extra rows would say little. Five icons of different kinds are enough to show that the request falls through. Comparing isNull() on both sides, instead of demanding an icon, keeps the test valid on a desktop whose style lacks one of them.

Order matters because reading an icon may map the image format plugins into the process, and menuBarLoadsNoImagePlugin() needs a process where that has not happened. QtTest runs the slots in the order of their declaration, so both new tests are declared after the extension icon test, which itself follows the plugin test. The class comment now names that test directly, since "the menu bar test" would be ambiguous once there are two. It also lists the wider set of comparisons.

The expectations rest on the header's promise of an unchanged look, and each compares the proxy with its own base style instead of a stored picture. The tests should therefore hold with any desktop style and palette. I do not assert that a plugin is mapped after the bar overflows, because that depends on which plugins are installed. What these tests should pin down is that, once an icon is needed, it is the same one the desktop would have drawn.

@@ -8,13 +8,15 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QToolButton>
 #include <QtTest>
 
 // Checks that the style put in by installStyle() is a proxy that leaves the desktop's base style
-// and palette as they were, and that its toolbar extension icons match the base style's pixel for
-// pixel. initTestCase() installs the style for the whole run, and the later tests fetch it back
-// from QApplication. The menu bar test is declared ahead of the icon tests and needs a process
-// with no image plugin mapped yet.
+// and palette as they were, that its toolbar extension icons match the base style's pixel for pixel
+// in every icon mode, that an overflowing menu bar shows the same icon, and that a sample of the
+// other standard icons is unchanged. initTestCase() installs the style for the whole run, and the
+// later tests fetch it back from QApplication. menuBarLoadsNoImagePlugin() is declared ahead of the
+// tests that read icons and needs a process with no image plugin mapped yet.
 class TestStyle : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,9 @@
     void menuBarLoadsNoImagePlugin();
     void extensionIconsMatchTheBaseStyle_data();
     void extensionIconsMatchTheBaseStyle();
+    void overflowingMenuBarShowsTheBaseIcon();
+    void otherIconsMatchTheBaseStyle_data();
+    void otherIconsMatchTheBaseStyle();
 };
 
 // Looks for a plugin directory among the files mapped into this process, so a plugin loaded by
@@ -66,11 +71,16 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<int>("mode");
     for (int which :
          {int(QStyle::SP_ToolBarHorizontalExtensionButton), int(QStyle::SP_ToolBarVerticalExtensionButton)}) {
-        QTest::addRow("%d at 16", which) << which << 16 << 1.0;
-        QTest::addRow("%d at 8", which) << which << 8 << 1.0;
-        QTest::addRow("%d at 16, dpr 2", which) << which << 16 << 2.0;
+        QTest::addRow("%d at 16", which) << which << 16 << 1.0 << int(QIcon::Normal);
+        QTest::addRow("%d at 8", which) << which << 8 << 1.0 << int(QIcon::Normal);
+        QTest::addRow("%d at 16, dpr 2", which) << which << 16 << 2.0 << int(QIcon::Normal);
+        for (int mode : {int(QIcon::Disabled), int(QIcon::Active), int(QIcon::Selected)}) {
+            QTest::addRow("%d at 16, mode %d", which, mode) << which << 16 << 1.0 << mode;
+            QTest::addRow("%d at 16, dpr 2, mode %d", which, mode) << which << 16 << 2.0 << mode;
+        }
     }
 }
 
@@ -79,16 +89,19 @@
     QFETCH(int, which);
     QFETCH(int, size);
     QFETCH(qreal, dpr);
+    QFETCH(int, mode);
+    const auto iconMode = QIcon::Mode(mode);
     auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
     QVERIFY(proxy);
     const auto sp = QStyle::StandardPixmap(which);
     const QIcon deferred = proxy->standardIcon(sp);
     const QIcon original = proxy->baseStyle()->standardIcon(sp);
     QVERIFY(!deferred.isNull());
-    QCOMPARE(deferred.actualSize(QSize(size, size)), original.actualSize(QSize(size, size)));
+    const QSize asked(size, size);
+    QCOMPARE(deferred.actualSize(asked, iconMode), original.actualSize(asked, iconMode));
     QCOMPARE(deferred.availableSizes(), original.availableSizes());
-    const QPixmap a = deferred.pixmap(QSize(size, size), dpr);
-    const QPixmap b = original.pixmap(QSize(size, size), dpr);
+    const QPixmap a = deferred.pixmap(asked, dpr, iconMode);
+    const QPixmap b = original.pixmap(asked, dpr, iconMode);
     QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
     QCOMPARE(a.toImage(), b.toImage());
     // Painted into a button's rectangle, as a tool button does.
@@ -102,10 +115,57 @@
         painted[i].setDevicePixelRatio(dpr);
         painted[i].fill(Qt::transparent);
         QPainter painter(&painted[i]);
-        icons[i]->paint(&painter, QRect(4, 4, size, size));
+        icons[i]->paint(&painter, QRect(4, 4, size, size), Qt::AlignCenter, iconMode);
     }
     QCOMPARE(painted[0], painted[1]);
 }
 
+void TestStyle::overflowingMenuBarShowsTheBaseIcon()
+{
+    auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
+    QVERIFY(proxy);
+    QWidget window;
+    window.resize(400, 100);
+    auto *bar = new QMenuBar(&window);
+    // A desktop's global menu would take the menus out of the window, and nothing would overflow.
+    bar->setNativeMenuBar(false);
+    for (int i = 0; i < 12; ++i)
+        bar->addMenu(QStringLiteral("Valikko %1").arg(i));
+    bar->setFixedSize(120, bar->sizeHint().height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The bar's only tool button is the one that opens the menus left out.
+    auto *button = bar->findChild<QToolButton *>();
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+    const QIcon original =
+        proxy->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, bar);
+    const QSize size = button->iconSize();
+    const qreal dpr = button->devicePixelRatio();
+    QCOMPARE(button->icon().pixmap(size, dpr).toImage(), original.pixmap(size, dpr).toImage());
+}
+
+void TestStyle::otherIconsMatchTheBaseStyle_data()
+{
+    QTest::addColumn<int>("which");
+    for (int which : {int(QStyle::SP_TitleBarCloseButton), int(QStyle::SP_MessageBoxWarning),
+                      int(QStyle::SP_DialogOkButton), int(QStyle::SP_DirIcon), int(QStyle::SP_ArrowRight)})
+        QTest::addRow("%d", which) << which;
+}
+
+void TestStyle::otherIconsMatchTheBaseStyle()
+{
+    QFETCH(int, which);
+    auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
+    QVERIFY(proxy);
+    const auto sp = QStyle::StandardPixmap(which);
+    const QIcon ours = proxy->standardIcon(sp);
+    const QIcon original = proxy->baseStyle()->standardIcon(sp);
+    // A desktop's style may lack one of these; the proxy then lacks it too.
+    QCOMPARE(ours.isNull(), original.isNull());
+    QCOMPARE(ours.availableSizes(), original.availableSizes());
+    QCOMPARE(ours.pixmap(QSize(16, 16), 1.0).toImage(), original.pixmap(QSize(16, 16), 1.0).toImage());
+}
+
 QTEST_MAIN(TestStyle)
 #include "tst_ui_style.moc"
